A lone patrolling beast ignores thrown meat while it walks or runs, whether it is backing away from its prey or following it. Meat thrown to a moving beast therefore has no effect until the beast stops. Let a moving beast go for meat, but a beast fleeing an approaching prey should keep running when that prey is close, and should not turn back for meat behind it.

Both moving parts of the patrol choose the next sub-state from the prey, the obstacles ahead and the pack. In the flight, an approaching prey within 4 blocks gives `Run` and 3, a prey that is not approaching and is beyond 7 slows the beast by one step, and otherwise the gait is kept. When the beast follows its prey, the choice after the stop that returns 1 rests on `approaches` and the distance. Neither stretch calls `FindMeat()`, so meat lying next to a moving beast changes nothing. A standing beast probably does look for meat in sub-state 1, which makes the moving case an odd exception.

I want the handover to the existing `EatMeat` brain: set `brain`, store the meat's id in `meatId` and return 0, which is that brain's first sub-state. I leave `nextMotion` alone, because the eating brain should choose its own gait from there; I still have to check that it copes with starting from a walk or a run. Stopping first and letting sub-state 1 find the meat would also work, but the beast would halt for no reason before setting off again.

The flight needs more care than the following. A prey that is approaching within 4 blocks must still win, so the meat test comes after that branch. Beyond that distance, an approaching prey is probably behind the fleeing beast, and going back for meat on that side would lead straight to it. So while `approaches` holds, I accept the meat only if `IsFacing(m)` is true. Once the prey stops approaching, meat on either side will do. When the beast follows its prey there is no such danger, and any meat that `FindMeat()` returns is taken.

Order matters in both places. In the flight, the pack check that returns `CallAndHunt()` stays ahead of the meat, so an active pack mate still starts the hunt. When following, I test for meat after the branch that asks for `Stand` and returns 1. That branch probably covers gaps and walls, and a beast handed over right at a gap could jump from a poor position. `FindMeat()` returns a single object, so meat behind a fleeing beast may hide another piece ahead. I accept that, because the beast then simply keeps fleeing.

Take a beast in sub-state 4 with a prey 12 blocks off that is not approaching, and meat nearby. Today it asks for `Run` and returns 5; with the change it switches to `EatMeat` and returns 0. In sub-state 3 with a prey approaching at 5 blocks, it stays in 3 today. With the change it goes for meat ahead of it, but still stays in 3 if the meat is behind. With that prey at 3 blocks, the answer remains `Run` and 3 wherever the meat lies. A test should pin down these cases, plus one without meat, where the sub-states must come out as before.

@@ -167,13 +167,21 @@
     if (IsPackMateActive()) {
         return CallAndHunt();
     }
-    // The distances leave a band in which the gait is kept. An approaching prey within 4 blocks
-    // makes the beast run, one not approaching beyond 7 slows it by one step, and at 5 blocks
-    // neither applies.
+    // The distances leave a band in which the gait is kept, unless meat draws the beast off. An
+    // approaching prey within 4 blocks makes the beast run, one not approaching beyond 7 slows it
+    // by one step, and at 5 blocks neither applies.
     const bool approaches = IsApproaching(p) != 0;
     if (approaches && Within(4, p)) {
         nextMotion = SkellionMotion::Run;
         return 3;
+    }
+    // Past this point the prey is not pressing the beast, so meat may tempt it. While the prey is
+    // still coming only meat ahead counts, since turning back would lead the beast straight to the
+    // prey. The motion is left alone: the EatMeat brain picks the gait in its first sub-state.
+    if (const Meat* m = FindMeat(); m && (!approaches || IsFacing(m))) {
+        brain = SkellionBrain::EatMeat;
+        meatId = m->id;
+        return 0;
     }
     if (!approaches && !Within(7, p)) {
         // A run first drops to a walk in sub-state 2; if the prey is still far on the next run,
@@ -200,6 +208,14 @@
     if (IsBoundAhead(left ? -2 : 2) || WallWithin(left, 1) || Gap(left, gapBlocks)) {
         nextMotion = SkellionMotion::Stand;
         return 1;
+    }
+    // Meat is worth more than following the prey, on whichever side it lies. It is looked for only
+    // after the obstacles, so that the beast is not handed over with a gap right ahead; stopped by
+    // one, it looks for meat from sub-state 1.
+    if (const Meat* m = FindMeat()) {
+        brain = SkellionBrain::EatMeat;
+        meatId = m->id;
+        return 0;
     }
     const bool approaches = IsApproaching(p) != 0;
     if (sub == 4) {
